A gradient drawn on a monochrome surface does not look like a gradient. Each colour of the ramp goes to the nearer of black and white, so a black-to-white ramp becomes one black block beside one white block, and a ramp between two dark greys disappears into black. On monochrome surfaces, horizontal and vertical gradients should show intermediate shades as a mix of black and white pixels whose density follows the ramp. Pure black and pure white must stay solid, a clipped gradient must match the same part of the full one, and colour surfaces must keep their present pixels.

GradientAt computes the ramp's colour at offset t and passes it straight to SolidFor, which on a monochrome surface picks the nearer of black and white from the sum of the three 8-bit channels, with the limit at 384. That is a sensible rule for one solid colour. For a ramp it throws away everything except the point where the sum crosses the limit, and a ramp that stays on one side of 384 leaves no trace at all.

Take a RectH gradient from 0 to 0xFF00 in all three channels, 16 pixels wide, placed at surface x = 0. At t = 8 each channel is 127 and the sum is 381, so the pixel is black; at t = 9 each channel is 143 and the pixel is white. Every row therefore holds nine black pixels followed by seven white ones.

Ordered dithering fits this code well. Each pixel gets a rank from 0 to 15 out of a 4x4 table, and it turns white when sum * 32 reaches (2 * rank + 1) * 765. A sum of 0 never reaches even the lowest limit, 765, and a sum of 765 gives 24480, which passes the highest limit, 31 * 765 = 23715. So pure black and pure white stay solid without a special case. Error diffusion would give a finer texture, but each pixel would then depend on its neighbours, and a clipped fill would need the error from pixels outside the clip to match the full fill.

That match is a property the file comment promises, so the table has to be indexed by something the clip does not move. I use the surface coordinates x and y. The offset t is still measured from whole, so both inputs of a pixel are independent of b. Indexing from whole.left and whole.top would also survive clipping, but then two gradients drawn side by side could meet with a visible break in the pattern. Both coordinates lie inside the view's clip, which is always inside the surface, so the remainder by 4 is never negative.

With the same 16-pixel ramp, consider x = 4. Each channel is 63 and the sum is 189, so today that column is black in every row. Under the new rule 189 * 32 is 6048, which covers ranks 0 to 3. The table's first column holds 0, 12, 3 and 15, so the pixel is white where y % 4 is 0 or 2 and black where it is 1 or 3. For a vertical ramp with the same colours and a height of 16, placed at surface y = 0, row y = 8 has the sum 381 and is black throughout today. It becomes white, black, white, black, repeating from x = 0.

The horizontal branch relies on all rows being equal, which no longer holds on a monochrome surface. The rows do repeat every four, so I compute up to four of them and copy each one down with that step. With a step of 1 on a colour surface, this is the single computed row copied to every row, as now. The vertical branch keeps FillBox for colour surfaces and writes pixel by pixel on monochrome ones, computing the ramp colour just once per row.

GradientAt now returns a ColorRef and no longer needs the surface, since the choice between dithering and SolidFor needs the pixel's position. I leave SolidFor itself alone, because the text and blit code use it for solid colours, where the nearer of black and white is the right answer. One visible consequence is that a gradient whose two vertices share the same mid grey also becomes a pattern on a monochrome surface. I accept that, because it is the correct density for that shade.

Tests should pin the column at x = 4 and the row at y = 8 from these examples, solid results for black-to-black and white-to-white gradients, and a clipped monochrome fill compared with the same area of an unclipped one, in both modes. The clip should start at an offset that is not a multiple of 4, and a clip fewer than four rows high should be included for RectH. A colour surface should be checked against the existing formula in both modes.

@@ -4,7 +4,8 @@
  * FillGradient uses min and max. Each then places the rectangle on the surface with
  * PlaceOnSurface, intersects it with the view's clip, and writes whole rows with FillBox or
  * std::copy. Gradient colours are measured against the placed rectangle before clipping, so a
- * clipped fill shows the same colours as that part of the full fill.
+ * clipped fill shows the same colours as that part of the full fill. On a monochrome surface a
+ * gradient is dithered pixel by pixel, with a pattern fixed to the surface for the same reason.
  */
 #include "platform/raster/fill.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The order in which the pixels of a 4x4 tile turn white as a dithered colour gets lighter.
+constexpr std::int64_t kDitherSize = 4;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // n must be positive; FillGradient guarantees it by returning early on an empty rectangle. For
 // example, c0 = 0, c1 = 0xFF00, t = 2 and n = 4 give 0xFF00 * 2 / 4 = 0x7F80, which becomes 0x7F
 // after the shift.
@@ -25,12 +31,18 @@
     return std::uint8_t(((std::int64_t(c0) * (n - t) + std::int64_t(c1) * t) / n) >> 8);
 }
 
-// The colour at offset t of a run of n pixels, as the surface stores it.
-Pixel GradientAt(const Surface& s, const TriVertex& a, const TriVertex& b, std::int64_t t,
-                 std::int64_t n) {
-    ColorRef c = Rgb(Channel(a.red, b.red, t, n), Channel(a.green, b.green, t, n),
-                     Channel(a.blue, b.blue, t, n));
-    return SolidFor(s, c);
+// The colour at offset t of a run of n pixels.
+ColorRef GradientAt(const TriVertex& a, const TriVertex& b, std::int64_t t, std::int64_t n) {
+    return Rgb(Channel(a.red, b.red, t, n), Channel(a.green, b.green, t, n),
+               Channel(a.blue, b.blue, t, n));
+}
+
+// Black or white for colour c at surface pixel (x, y), so that the share of white pixels in a
+// tile follows the brightness of c. Pure black and pure white stay solid.
+Pixel DitherAt(ColorRef c, std::int64_t x, std::int64_t y) {
+    const int sum = int(RedOf(c)) + GreenOf(c) + BlueOf(c);
+    const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+    return sum * 32 >= (2 * rank + 1) * (3 * 255) ? kWhite : kBlack;
 }
 
 // An edge pair as GDI's PatBlt takes it: reversed edges cover (end, start].
@@ -88,18 +100,29 @@
         // n and the offset x - whole.left come from whole, not from b. That keeps the ramp tied to
         // the full rectangle when the clip cuts it.
         const std::int64_t n = whole.Width();
-        // In a horizontal gradient every row is the same, so one row is computed and then copied
-        // to each row.
+        // In a horizontal gradient every row is the same, or repeats with the dither tile on a
+        // monochrome surface, so each distinct row is computed once and then copied down.
+        const std::int64_t step = s.monochrome ? kDitherSize : 1;
         std::vector<Pixel> row(std::size_t(b.Width()));
-        for (std::int64_t x = b.left; x < b.right; ++x)
-            row[std::size_t(x - b.left)] = GradientAt(s, *first, *second, x - whole.left, n);
-        for (auto y = b.top; y < b.bottom; ++y)
-            std::copy(row.begin(), row.end(), &s.At(int(b.left), int(y)));
+        for (auto top_row = b.top; top_row < std::min(b.top + step, b.bottom); ++top_row) {
+            for (std::int64_t x = b.left; x < b.right; ++x) {
+                const ColorRef c = GradientAt(*first, *second, x - whole.left, n);
+                row[std::size_t(x - b.left)] =
+                    s.monochrome ? DitherAt(c, x, top_row) : SolidFor(s, c);
+            }
+            for (auto y = top_row; y < b.bottom; y += step)
+                std::copy(row.begin(), row.end(), &s.At(int(b.left), int(y)));
+        }
     } else {
         const std::int64_t n = whole.Height();
-        for (auto y = b.top; y < b.bottom; ++y)
-            FillBox(s, Box{b.left, y, b.right, y + 1},
-                    GradientAt(s, *first, *second, y - whole.top, n));
+        for (auto y = b.top; y < b.bottom; ++y) {
+            const ColorRef c = GradientAt(*first, *second, y - whole.top, n);
+            if (s.monochrome) {
+                for (auto x = b.left; x < b.right; ++x) s.At(int(x), int(y)) = DitherAt(c, x, y);
+            } else {
+                FillBox(s, Box{b.left, y, b.right, y + 1}, SolidFor(s, c));
+            }
+        }
     }
     return true;
 }
